The stub test client always connects with the default stop, so these tests cannot open a session on a target that halted for another reason. Let a test choose that reason, and check that a client connecting after a freeze, a Ctrl-C or a read watchpoint is told so.

The Client constructor calls stub.connect({}), so every session it opens starts from a default StopEvent, whose kind is kHalted. GdbStub::connect takes the stop as a parameter because it is the reason the new client will be told. A stub that ignored this argument and always reported a plain halt would look correct through this constructor. That case matters in practice: someone may attach only after the firmware has frozen, and the first "?" should then say so.

I give the constructor a StopEvent parameter that defaults to {} and pass it on to connect(). A plain `Client c;` still opens the same session as before. The alternative is to call c.stub.connect() a second time inside a test, but that exercises a reconnect on a stub that already has a session, which is a different situation from a first connection. I mark the constructor explicit, since it can now be called with one argument and a StopEvent should not silently turn into a Client.

With the present constructor, "?" on a new client can only reflect kHalted, which is a SIGTRAP stop and so starts with T05. With the new one, Client c({StopKind::kFrozen}) should get a reply starting with T0b, because kFrozen maps to SIGSEGV, signal 11. A kInterrupted stop should give T02. A kRead watchpoint at 0x1ffff011 also starts with T05, so its signal alone would not distinguish it from the default. For that reason the test also looks for "rwatch:1ffff011;", which shows that the address and the watch type arrive along with the kind.

The new test must not resume the target or call report_stop(), otherwise the reason could come from there instead of from connect(). I leave kEnded out, because connecting to a program that has already exited is a separate question. The implementation of connect() probably just stores the stop for "?" to read, as its declared contract suggests, so I expect these checks to hold without any change to the stub.

@@ -101,8 +101,11 @@
  public:
   // The sink appends whatever the stub sends, acknowledgements included, to wire. It captures
   // this, so a Client must stay where it was built. The session is opened here, and tests start
-  // with a connected, halted stub.
-  Client() : stub(target, [this](std::string_view b) { wire += b; }) { stub.connect({}); }
+  // with a connected, halted stub. The stop is the reason for that halt as the stub is told it.
+  explicit Client(const StopEvent& stop = {})
+      : stub(target, [this](std::string_view b) { wire += b; }) {
+    stub.connect(stop);
+  }
 
   // Sends one packet; returns the packets the stub sent back (acknowledging each).
   std::vector<std::string> exchange(std::string_view payload) {
@@ -486,6 +489,25 @@
   EXPECT_EQ(c.collect(), std::vector<std::string>{"W00"});
 }
 
+TEST(GdbStubTest, ANewClientIsToldWhyTheTargetHalted) {
+  struct Case {
+    StopEvent stop;
+    std::string head, tail;
+  };
+  // The target is never resumed here, so the reason can only come from connect().
+  const std::vector<Case> cases = {
+      {{StopKind::kFrozen}, "T0b", ""},
+      {{StopKind::kInterrupted}, "T02", ""},
+      {{StopKind::kWatchpoint, 0x1ffff011, WatchType::kRead}, "T05", "rwatch:1ffff011;"},
+  };
+  for (const Case& k : cases) {
+    Client c(k.stop);
+    const std::string r = c.one("?");
+    EXPECT_EQ(r.substr(0, 3), k.head) << r;
+    EXPECT_NE(r.find(k.tail), std::string::npos) << r;
+  }
+}
+
 TEST(GdbStubTest, DetachAndKill) {
   Client c;
   // Gives the detach something to clear, so that an empty set afterwards proves the clearing.
